In own_all_of_kind, the rule for which items count as pseudo-nodes of the requested kind is spelled out three times, once negated, and the passes must agree. State it once. Also correct the function's comment, which misdescribes failure. Behaviour must stay the same.

own_all_of_kind walks the items of an array three times: it counts the borrowed pseudo-nodes of `kind`, copies them into the side list `copies`, and then writes the copies back into `a->items`. Each pass decides for itself whether an item belongs, by testing xpath_item_is_marker and comparing the item's `kind`. The counting and write-back passes use the positive form, while the copying pass uses the negated form with `||` and `!=`. The passes are only correct together: `borrowed` bounds the copying loop, and the write-back reads `copies[made++]` on the assumption that it selects the same items. If one condition is changed and another is not, the index no longer matches the list.

I put the test into a small predicate in the anonymous namespace, next to flag_of, and use it in all three passes. Merging the passes would remove the repetition too, but the side list exists so that `a->items` is untouched until every copy has been made, and I want to keep that. The marker test must still come first, because a marker is not a node and its `kind` must not be read. The `&&` in the predicate guarantees that order.

Take an array holding an attribute, a null marker and an element, with `kind` equal to QUORVEL_NODE_ATTRIBUTE. Today `borrowed` becomes 1, the copying pass takes the first item, and the write-back replaces that item only. With the predicate, the three answers are true, false and false, so the result is the same. If the array holds just the marker, `borrowed` stays 0 and the flag is set to 1, as before.

The comment above the function says that after a failure the copies stay in place and the flag is set. The code does the opposite: when `dup` is null it disposes of the copies already made, and neither the items nor the flag have been written by then. I correct the comment to say so. A test worth having fails the second copy and checks that the items and the flag are unchanged.

@@ -17,9 +17,14 @@
   }
 }
 
+// True for an item that is no marker and has the given node kind.
+bool item_has_kind(const QuorvelNode *item, uint32_t kind) {
+  return !xpath_item_is_marker(item) && item->kind == kind;
+}
+
 // Replaces every borrowed pseudo-node of `kind` in `a` by an owned copy and
-// sets the flag. On failure the copies made so far stay in place and are
-// owned, so the flag is set in any case for them to be freed.
+// sets the flag. On failure the copies made so far are freed, and the items
+// and the flag stay as they were.
 QuorvelStatus own_all_of_kind(XPathNodeArray *a, uint32_t kind) {
   uint32_t *flag = flag_of(a, kind);
   if (*flag) return QUORVEL_OK;
@@ -27,7 +32,7 @@
   // replaced are still borrowed: copy first into a side list, then commit.
   uint64_t borrowed = 0;
   for (uint64_t i = 0; i < a->count; ++i)
-    if (!xpath_item_is_marker(a->items[i]) && a->items[i]->kind == kind) ++borrowed;
+    if (item_has_kind(a->items[i], kind)) ++borrowed;
   if (!borrowed) {
     *flag = 1;
     return QUORVEL_OK;
@@ -36,7 +41,7 @@
   if (!copies) return QUORVEL_ERROR_MEMORY;
   uint64_t made = 0;
   for (uint64_t i = 0; i < a->count && made < borrowed; ++i) {
-    if (xpath_item_is_marker(a->items[i]) || a->items[i]->kind != kind) continue;
+    if (!item_has_kind(a->items[i], kind)) continue;
     QuorvelNode *dup = xpath_pseudo_node_copy(a->items[i]);
     if (!dup) {
       for (uint64_t j = 0; j < made; ++j) xpath_nodeset_dispose_node(copies[j]);
@@ -47,7 +52,7 @@
   }
   made = 0;
   for (uint64_t i = 0; i < a->count; ++i)
-    if (!xpath_item_is_marker(a->items[i]) && a->items[i]->kind == kind) a->items[i] = copies[made++];
+    if (item_has_kind(a->items[i], kind)) a->items[i] = copies[made++];
   qv::rt_free(copies);
   *flag = 1;
   return QUORVEL_OK;
